The headless step in `Update` and the mixing in `RenderOffline` each split a frame count into blocks of at most `bufferFrames` with their own loop. One loop counts down and the other counts up, but both must follow the same rules: at least one call to `Render`, even for 0 frames, and no block above the limit. A correction to one can easily miss the other. State the block splitting once for both paths. Block sizes, buffer offsets, the carried fraction of a frame and error handling must stay exactly as they are.

Two places in the engine drive the renderer by hand. `Update` does it in headless mode with a null buffer, so the voices only advance, and `RenderOffline` does it with the caller's stereo buffer. Both have to cut an arbitrary number of frames into blocks no larger than `_settings.bufferFrames`, and each has its own do-while loop for that.

The loops look different but compute the same thing. The one in `Update` reduces `frames` until it reaches 0, while the one in `RenderOffline` raises `done` until it reaches `frames` and derives the buffer offset from `done`. The rule that the body runs at least once matters to both, because `Render` applies queued commands before it mixes. Only the loop in `Update` explains that rule, so someone tidying `RenderOffline` into a plain while loop would get no warning that a call with 0 frames would then skip the renderer.

I want one function, `RenderBlocks`, that takes the renderer, a buffer that may be null, the frame count and the block limit. It fits in the anonymous namespace next to the other local helpers, because it needs no engine state beyond what it is given. A private member would work too, but it would have to be declared in the header for no gain. Having `Update` call `RenderOffline` is not an option either: that function rejects a null buffer, and it also resends refused commands and retires voices, which would mix the frame's bookkeeping into the mixing step.

The count-down form is the better one to keep, since it needs a single variable for progress. The count has to be `std::int64_t`, because `Update` derives it from `_frameCarry` in that type; the `int` from `RenderOffline` widens without loss. The narrowing to `int` happens only after `std::min` has limited the value to the block size, exactly as the headless loop does now. The buffer pointer moves forward by two floats per frame after each block, and only when it is not null, so the silent path does no arithmetic on a null pointer.

Take 800 frames with a block size of 512. Today `Update` calls `Render` with 512 and then 288 frames, and `RenderOffline` makes the same two calls with the buffer at float 0 and then float 1024. With the shared function, the first call gets the original pointer and 512 frames, the pointer moves on by 1024 floats, and the second call gets 288 frames. After that call the pointer stands at float 1600, one past the end of a buffer that holds exactly 800 stereo frames, which is a valid pointer value and is never read or written.

With 0 frames, both present loops call `Render` once with a block of 0 and then stop. The new loop does the same: the block is 0, the pointer stays where it is, and the condition `frames > 0` ends it. In `Update` this is the case of a time step shorter than one output frame, which is why I keep a short remark at that call. Negative counts don't arise from `RenderOffline`, which has already refused them by then.

The carry arithmetic stays in `Update`, since only the headless clock has a fraction to keep. `frames` can become const there, because the loop no longer consumes it. The remark above the settings limits says that the lower bound on `bufferFrames` keeps the block loops moving; with a single loop left, it should refer to `RenderBlocks` instead. The reason itself still holds, as a block limit of 0 would leave the remaining count unchanged forever.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would render 800 frames offline in one call with a block size of 512, render the same clip as separate calls of 512 and 288 frames on a second headless engine, and expect identical samples, which would catch a wrong offset. An offline call with 0 frames after a start should also still succeed and leave the buffer untouched.

@@ -23,7 +23,7 @@
 namespace
 {
 // These values size the vectors and the queue, so they are limited before anything is built. The
-// lower bound on bufferFrames also keeps the block loops moving: a block of 0 would never reduce
+// lower bound on bufferFrames also keeps RenderBlocks moving: a block of 0 would never reduce
 // the remaining frames.
 AudioEngine::Settings Sanitised(AudioEngine::Settings s)
 {
@@ -40,6 +40,22 @@
     std::string line(AudioEngine::LOG_TAG);
     line.append(text);
     return line;
+}
+
+// Runs the renderer for `frames` frames in blocks of at most `blockFrames`: 800 frames with a block
+// size of 512 become 512 and 288. A null `stereo` only advances the voices. Render is called at
+// least once, so that queued commands are applied even for 0 frames.
+void RenderBlocks(AudioRenderer& renderer, float* stereo, std::int64_t frames, int blockFrames)
+{
+    do
+    {
+        const int block = static_cast<int>(std::min<std::int64_t>(frames, blockFrames));
+        renderer.Render(stereo, block);
+        // Two floats per frame: after 512 frames the next block starts at float 1024.
+        if (stereo != nullptr)
+            stereo += 2 * static_cast<std::ptrdiff_t>(block);
+        frames -= block;
+    } while (frames > 0);
 }
 } // namespace
 
@@ -99,17 +115,10 @@
             // 48000 Hz a step of 1/144 s is about 333.33 frames: 333 are mixed now and about 0.33
             // is added to the next step.
             _frameCarry += static_cast<double>(unscaledDeltaTime) * SampleRate();
-            auto frames = static_cast<std::int64_t>(_frameCarry);
+            const auto frames = static_cast<std::int64_t>(_frameCarry);
             _frameCarry -= static_cast<double>(frames);
-            // Runs at least once, so a step shorter than one frame still calls Render with 0
-            // frames. Larger steps are split: 800 frames with a block size of 512 become 512 and
-            // 288.
-            do
-            {
-                const int block = static_cast<int>(std::min<std::int64_t>(frames, _settings.bufferFrames));
-                _renderer->Render(nullptr, block);
-                frames -= block;
-            } while (frames > 0);
+            // A step shorter than one frame can give 0 frames here; queued commands are still applied.
+            RenderBlocks(*_renderer, nullptr, frames, _settings.bufferFrames);
         }
         else
         {
@@ -145,14 +154,7 @@
         LogError(Line("RenderOffline needs a buffer and a frame count of 0 or more"));
         return false;
     }
-    int done = 0;
-    do
-    {
-        const int block = std::min(frames - done, _settings.bufferFrames);
-        // Two floats per frame: after 512 frames the next block starts at float 1024.
-        _renderer->Render(stereo + 2 * static_cast<std::ptrdiff_t>(done), block);
-        done += block;
-    } while (done < frames);
+    RenderBlocks(*_renderer, stereo, frames, _settings.bufferFrames);
     ResendRefused();
     RetireVoices();
     return true;
